The tests for the job parameter panels work the up-down control only on the input list of a single-ECU job. The single-ECU output and negative output lists and both multiple-ECU lists have no move check, so a wrong binding there would go unnoticed. Please cover moving a parameter down and back up in those four lists, checking the job's order as well as the displayed rows.

TheUpDownControlMovesTheSelectedParameter opens a CInputParamDialog on the single-ECU job, builds an NMUPDOWN by hand and sends it with IDC_INPUT_PARAMS_SPIN. That pins down the move for one list. The other four panels share the base dialog, but each one brings its own Shape with a spinId, and its own set of job operations for moving up and down. A wrong spinId or a swapped up and down in one of those sets would therefore be specific to that panel, and the input test cannot reveal it.

The notification has to go through WM_NOTIFY and not through a direct call of moveRows, because a direct call would skip the control's id, which is one of the things that differ between panels. The existing test hard-codes that id in three roles: the GetDlgItem lookup, the header and the wParam. Repeating this for four more panels would be noisy, so I want one fixture helper, clickSpin, that reads the id from panel->shape().spinId. The existing test can use the same helper, and its expectations stay as they are: "102" after the step down, then "012" with current row 0 after two steps up.

The fixture gives each of the four lists a single parameter, so a move there has nowhere to go. I do not want to extend the shared set-up, because other tests probably count on exactly one row in these lists. The new test appends the second parameters itself and commits before it opens any panel. For the output list of the single-ECU job this gives Out0 and Out1. A delta of 1 with row 0 current must show Out1, Out0 with current row 1, and a delta of -1 must restore Out0, Out1 with current row 0. Today a negative output panel whose step down did nothing would pass unnoticed; with the new test its rows would still read Neg0, Neg1 where Neg1, Neg0 is expected, and the test fails.

Comparing the displayed names is not enough, since a list could exchange its rows while the job keeps its order. The list can return the object behind a row, and an object knows its index in its owner's list, so I compare that index with the row number after both steps. This works for all four parameter lists without a separate typed check for each one. The name comparison is an ASSERT_EQ, so a list with missing rows stops the check before a row's object is dereferenced.

The checks sit in one lambda that takes the panel and the name prefix, with a SCOPED_TRACE so that a failure names the list concerned. Moving at the end of a list stays with the input test, which already sends a surplus -1 at row 0. That limit probably lives in the shared row-move code, so repeating it for each panel would add little.

@@ -63,6 +63,14 @@
         show(panel, templateId, readOnly);
         kelmot::test::showActive(&host);
         return panel;
+    }
+    // Sends what a click on the panel's own up-down control sends: 1 moves down, -1 moves up.
+    void clickSpin(CJobParamDialog* panel, int delta) {
+        const UINT id = panel->shape().spinId;
+        NMUPDOWN ud{};
+        ud.hdr = {panel->GetDlgItem(id)->GetSafeHwnd(), id, static_cast<UINT>(UDN_DELTAPOS)};
+        ud.iDelta = delta;
+        panel->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&ud));
     }
     std::string inputOrder() const {
         std::string s;
@@ -202,24 +210,47 @@
     input->DestroyWindow();
 }
 
+TEST_F(JobParams, TheUpDownControlMovesInTheOtherFourListsToo) {
+    // A second parameter in each list, so that the first one has somewhere to go.
+    single->appendOutputParams()->setShortName(u"Out1");
+    single->appendNegOutputParams()->setShortName(u"Neg1");
+    multiple->appendInputParams()->setShortName(u"MIn1");
+    multiple->appendOutputParams()->setShortName(u"MOut1");
+    db()->commit(true);
+    auto check = [&](CJobParamDialog* panel, const std::string& name) {
+        SCOPED_TRACE(name);
+        CEditListControl& list = panel->list();
+        list.setCurrentRow(0);
+        clickSpin(panel, 1);
+        ASSERT_EQ(columnTexts(list, 0), (Names{name + "1", name + "0"}));
+        EXPECT_EQ(list.getCurrentRow(), 1);
+        // The job's own order has to follow, not just the rows.
+        for (int row : {0, 1}) EXPECT_EQ(list.getRowObject(row)->getIndexInOwner(), row);
+        clickSpin(panel, -1);
+        ASSERT_EQ(columnTexts(list, 0), (Names{name + "0", name + "1"}));
+        EXPECT_EQ(list.getCurrentRow(), 0);
+        for (int row : {0, 1}) EXPECT_EQ(list.getRowObject(row)->getIndexInOwner(), row);
+    };
+    check(open<COutputParamDialog>(single.object()), "Out");
+    check(open<CNegOutputParamDialog>(single.object()), "Neg");
+    check(open<CMUL_ECU_JOB_InputParamDialog>(multiple.object()), "MIn");
+    check(open<CMUL_ECU_JOB_OutputParamDialog>(multiple.object()), "MOut");
+}
+
 TEST_F(JobParams, TheUpDownControlMovesTheSelectedParameter) {
     auto* panel = open<CInputParamDialog>(single.object());
     CEditListControl& list = panel->list();
     list.setCurrentRow(0);
-    NMUPDOWN ud{};
-    ud.hdr = {panel->GetDlgItem(IDC_INPUT_PARAMS_SPIN)->GetSafeHwnd(), IDC_INPUT_PARAMS_SPIN, static_cast<UINT>(UDN_DELTAPOS)};
     // A positive delta moves the selected row down: In0 changes places with In1, and the current
     // row goes with it from 0 to 1, so repeated clicks keep moving the same parameter.
-    ud.iDelta = 1;
-    panel->SendMessage(WM_NOTIFY, IDC_INPUT_PARAMS_SPIN, reinterpret_cast<LPARAM>(&ud));
+    clickSpin(panel, 1);
     EXPECT_EQ(inputOrder(), "102");
     EXPECT_EQ(columnTexts(list, 0), (Names{"In1", "In0", "In2"}));
     EXPECT_EQ(list.getCurrentRow(), 1);
-    ud.iDelta = -1;
-    panel->SendMessage(WM_NOTIFY, IDC_INPUT_PARAMS_SPIN, reinterpret_cast<LPARAM>(&ud));
+    clickSpin(panel, -1);
     // The first -1 has already brought In0 back to row 0; a further one has nowhere to go and must
     // leave order and selection alone.
-    panel->SendMessage(WM_NOTIFY, IDC_INPUT_PARAMS_SPIN, reinterpret_cast<LPARAM>(&ud));   // at the start
+    clickSpin(panel, -1);   // at the start
     EXPECT_EQ(inputOrder(), "012");
     EXPECT_EQ(list.getCurrentRow(), 0);
     // read-only: no move, no New, no Delete
